The icon and PNG writers promise to throw `std::invalid_argument` for empty and oversized pictures: above 255 pixels either way for icons, above 4096 for PNG. The tests check only that the icon writer refuses partly transparent pixels, so a broken size or emptiness check would go unnoticed. Cover those refusals for both writers, with sizes just past each limit, and keep the transparency check.

The icon writer has one refusal test, `icoRefusesPartlyTransparentPixels`, which passes a 4 x 4 picture of alpha 128 to `encodeIco` and expects `std::invalid_argument`. The PNG slots are `pngRoundTrip_data` and `pngRoundTrip`, which compare a decoded file with its source and expect no exception. The writers' headers promise more than that. `encodeIco` also throws for an empty picture and for one wider or taller than 255 pixels, and `encodePng` throws for an empty picture or one larger than 4096 pixels either way. If one of those conditions were dropped or shifted by one, these slots would still pass.

The icon refusals differ only in the picture they pass, so I turn the single slot into a data-driven pair, `icoRefuses_data` and `icoRefuses`, and add the same kind of pair for PNG as `pngRefuses_data` and `pngRefuses`. The alternative is one separately named slot per reason, as the present one is, but that would repeat the same `QVERIFY_THROWS_EXCEPTION` line seven times. With rows, a failure still names its reason through the row name. The alpha 128 picture stays as the first icon row, with its comment and the same expected exception type. The one visible difference is that anyone who runs that slot by name has to use `icoRefuses` instead.

The sizes should sit directly past the limits, because a far larger picture would not notice an off-by-one error. A 256 x 1 icon exceeds only the width limit and a 1 x 256 icon only the height limit, so neither check can hide the absence of the other. The 256 case is also a tempting one to let through by mistake, since the icon format can express a side of 256 as a zero byte, while this writer's contract stops at 255. For PNG the same reasoning gives 4097 x 1 and 1 x 4097. Keeping the other side at 1 also keeps these pictures tiny in memory.

The oversized pictures are filled with the opaque colour `qRgb(1, 2, 3)`. For icons this matters, because a partly transparent fill would be refused for its alpha and would prove nothing about size. The empty picture is a default-constructed `QImage`, which has neither width nor height.

Suppose the width check in `encodeIco` accepted 256. Today the only refusal call passes the 4 x 4 picture, which is still rejected for its alpha, so the test passes. With the new rows, "256 pixels wide" gets no exception and fails. Likewise, if `encodePng` returned bytes for `QImage()`, nothing would currently expect an exception from it, whereas the new "an empty picture" row would fail. With the writers behaving as their headers state, each of the seven rows sees `std::invalid_argument` and passes, so the writers themselves need no change.

@@ -72,9 +72,12 @@
     void gifRefuses();
     void icoRoundTrip_data();
     void icoRoundTrip();
-    void icoRefusesPartlyTransparentPixels();
+    void icoRefuses_data();
+    void icoRefuses();
     void pngRoundTrip_data();
     void pngRoundTrip();
+    void pngRefuses_data();
+    void pngRefuses();
 };
 
 void TestPictureWriters::gifRoundTrip_data() {
@@ -135,9 +138,20 @@
     QCOMPARE(pictures::readPicture(file.fileName()).convertToFormat(QImage::Format_ARGB32), picture);
 }
 
-void TestPictureWriters::icoRefusesPartlyTransparentPixels() {
+void TestPictureWriters::icoRefuses_data() {
+    QTest::addColumn<QImage>("picture");
     // Alpha 128 is neither clear nor opaque.
-    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, picturegen::encodeIco(flat(4, 4, qRgba(255, 0, 0, 128))));
+    QTest::newRow("partly transparent pixels") << flat(4, 4, qRgba(255, 0, 0, 128));
+    // One pixel past the limit of 255, in one direction at a time and opaque, so the size alone is the
+    // reason to refuse.
+    QTest::newRow("256 pixels wide") << flat(256, 1, qRgb(1, 2, 3));
+    QTest::newRow("256 pixels tall") << flat(1, 256, qRgb(1, 2, 3));
+    QTest::newRow("an empty picture") << QImage();
+}
+
+void TestPictureWriters::icoRefuses() {
+    QFETCH(QImage, picture);
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, picturegen::encodeIco(picture));
 }
 
 void TestPictureWriters::pngRoundTrip_data() {
@@ -155,5 +169,18 @@
     QCOMPARE(decoded(picturegen::encodePng(picture), "png"), picture);
 }
 
+void TestPictureWriters::pngRefuses_data() {
+    QTest::addColumn<QImage>("picture");
+    // One pixel past the limit of 4096, in one direction at a time.
+    QTest::newRow("4097 pixels wide") << flat(4097, 1, qRgb(1, 2, 3));
+    QTest::newRow("4097 pixels tall") << flat(1, 4097, qRgb(1, 2, 3));
+    QTest::newRow("an empty picture") << QImage();
+}
+
+void TestPictureWriters::pngRefuses() {
+    QFETCH(QImage, picture);
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, picturegen::encodePng(picture));
+}
+
 QTEST_MAIN(TestPictureWriters)
 #include "tst_pictures_writers.moc"
